The tests check the Russian, Japanese, Korean and Chinese demo packages as archives and lists of entries, but no test loads a model from one of them. A package could have every file in place and still fail to load or to translate. For these four packages, we want both directions to load from what the program writes, and each translator to serve its own direction and refuse the opposite one. The Russian package should also pass the dictionary cross-check and translate its lexicon's words both ways. All existing checks must stay.

The paired-language test that stands today ends by comparing the romanizer files of each package with the expected ones, names and bytes. It takes its entries straight from the library, as the comment at the top of the file says, and it works on a map of names to data. Nothing in it hands a model to the translator. A model spec that does not parse, or a graph and a vocabulary that disagree, would therefore get through as long as the entry exists under the right name.

The tools for a real load are already here. `CreateDemoTranslator` reads the two specs from a model directory and calls `Translator::Create`, and the de_en and French tests both use it. What is missing is an unpacked copy of the four packages and a set of expectations for them. I want the copy to come from the program's own archives, because those are what gets downloaded.

The first expectation is about direction. Each model directory is meant for one direction, and `translator.h` states that `Translate` gives INVALID_ARGUMENT for a code that the package does not serve. `ExpectServesOnly` puts three checks together: the pair is supported, the opposite pair is not, and a text sent the opposite way is refused with that code. If a generator writes the English-to-Korean model into the Korean-to-English directory, the load may well succeed, and only a check like this one notices.

The French test already makes the middle one of these checks, by asking whether en to fr is supported. It is natural for it to use the same helper. For the French translator, today's line only requires `IsLanguagePairSupported("en", "fr")` to be false. With the helper, fr to en must also be supported, and `Translate("en", "fr", {"Hello"})` must return `kInvalidArgument`. The old condition is still among the three, so nothing is loosened.

The second expectation is about words. `RuEnLexicon()` is declared as pairs of a Russian and an English word in piece order, and the package is described as built the way de_en is, where a known word translates one to one. So I can take the expected answers from the lexicon itself and need not copy words into the test. If the lexicon grows, the test covers the new words without being touched.

The reverse direction needs care where several Russian words share one English word. In de_en, an English word goes back to the first German word that gives it, and I expect the Russian package to follow the same rule. A `std::map` filled with `emplace` in lexicon order does this: if the entries (A, x) and (B, x) occur in that order, the map from English holds x to A, and the later B is ignored. From Russian, both A and B are keys and both must give x.

I translate each word alone first and then all of them in a single call. The single-word calls name the word that fails through `SCOPED_TRACE`. The joint call shows that batching rows together changes no answer and that the results keep the order of the texts. An assertion that the map is not empty comes before both, because an empty lexicon would otherwise let the loop pass without checking anything.

I keep the word-for-word check to Russian. Russian separates words with spaces as German does, so a lone word is ordinary input for a model built like the de_en one. Whether each Japanese, Korean or Chinese lexicon entry is also meant to stand alone as a text still has to be checked, and I do not want to assert something the declarations do not promise. For these three languages, loading both directions and refusing the opposite one is already a real gain.

The same caution applies to the dictionary. The Russian package romanizes without files, so its cross-check depends on the merged dictionary and the neural model, just like that of de_en. The other three would also bring in their romanizer data, which is a separate subject. For Russian, I load both directions, require the cross-check to pass and a neural engine to be set up, and then hold that engine to the same direction checks.

A third copy of the dictionary loading code would be hard to justify. The de_en test reads "both", "from_<source>" and "update", initialises the state, pushes each file as a memory area and runs the cross-check. The en_es test repeats the part with the memory areas, including its two casts. I move that part into `AddMemoryAreas` and the whole sequence into `LoadDictionaryDirection`. The en_es test calls only the former, since it takes its files from the package entries and gives no package directory.

Ownership is the delicate point here. The state keeps raw pointers into the strings, so the caller must declare the vector before the state, and the vector must not grow once the areas are recorded. The helper reads every file first and only then adds the areas. For source "de" it reads the "both", "from_de" and "update" files in the same order as today and records three areas. For "ru" it does the same with "from_ru". It is a void function with fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a half-loaded state. The cross-check assertion can also print `state->failure`, which holds the reason.

Collecting `full_translation` from the results is written out in both `TranslateAll` and the French test, and the Russian test would need it too. `FullTranslations` does it once and returns a failed call as its status text in a one-element list. `TranslateAll` already behaves this way, so its callers see no difference. The French test now reports a failed call through the comparison with `expected`, which cannot match a single status text because it holds five sentences. A failure there is therefore still a failure, and the reason is printed.

For the new suite, I run the program and unpack the archives once, in `SetUpTestSuite`, as the de_en fixture does. Each package goes into its own fresh directory, such as "unpacked_ru". One shared directory would probably work too, since the dictionary directories have different names, but then extraction would have to accept a directory that already exists, and I have no need to rely on that. The tests only read these files, so they can share them safely.

Some comments have to follow the code. The file comment says that the paired-language tests skip the program, which from now on is true only of the test of their entries. The remark on the neural model points to `InitMergedDict` as the place that receives `dir`, and that call moves into the helper. The alias `md` goes to namespace scope because the helpers need it, which makes the two local declarations redundant.

@@ -4,8 +4,9 @@
  * Control goes from the program's exit code to the archive bytes, from there to an unpacked
  * directory, and from that to the specs and models read out of it. The de_en tests share one
  * unpacked package and one translator per direction, built once for the suite, so a test that
- * damages model files works on its own copy. The en_es and paired-language tests skip the program
- * and take their entries straight from the library.
+ * damages model files works on its own copy. The en_es test and the test of the paired-language
+ * entries skip the program and take their entries straight from the library. The tests that load
+ * the paired-language packages share one unpacked copy of what the program writes.
  */
 #include "testing/packages/demo_package/demo_package.h"
 
@@ -51,6 +52,7 @@
 namespace tolva_testing {
 namespace {
 
+namespace md = translating::native_app::mergeddict;
 using translating::offline::translator::Translator;
 
 // Runs make_demo_package with `args`; its exit code, or -1 when it did not
@@ -95,6 +97,52 @@
   return Translator::Create(std::move(spec), std::move(processor_spec), model_dir, "", 1);
 }
 
+// The full translations of `texts`, given in one call and compared by position. A failed call
+// comes back as a one-element list with the failure's text, so a comparison prints the reason.
+std::vector<std::string> FullTranslations(Translator& translator, absl::string_view source,
+                                          absl::string_view target,
+                                          const std::vector<absl::string_view>& texts) {
+  auto results = translator.Translate(source, target, texts);
+  if (!results.ok()) return {results.status().ToString()};
+  std::vector<std::string> out;
+  for (const auto& result : *results) out.push_back(result.full_translation);
+  return out;
+}
+
+// The translator serves `source` -> `target` and refuses the opposite direction, both when asked
+// about it and when given a text.
+void ExpectServesOnly(Translator& translator, absl::string_view source, absl::string_view target) {
+  EXPECT_TRUE(translator.IsLanguagePairSupported(source, target));
+  EXPECT_FALSE(translator.IsLanguagePairSupported(target, source));
+  EXPECT_EQ(translator.Translate(target, source, {"Hello"}).status().code(),
+            absl::StatusCode::kInvalidArgument);
+}
+
+// Iterates by reference: the state keeps raw pointers into the strings of `files`, which must
+// outlive it and stay unchanged from here on.
+void AddMemoryAreas(const std::vector<std::string>& files, md::MergedDictState* state) {
+  for (const std::string& file : files) {
+    state->memory_areas.push_back(
+        {reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size())});
+  }
+}
+
+// Loads one direction as the dictionary manager does: "both", "from_<source>" and "update" from
+// `dir`, their names starting with `prefix`, then the cross-check. `files` receives the contents;
+// the caller declares it before `state`, so that it is destroyed after it.
+void LoadDictionaryDirection(const std::string& dir, const std::string& prefix,
+                             const std::string& source, const std::string& target,
+                             std::vector<std::string>* files, md::MergedDictState* state) {
+  for (const std::string& suffix :
+       {std::string("both"), "from_" + source, std::string("update")}) {
+    files->push_back(ReadFileBytes(dir + "/" + prefix + suffix + ".bin"));
+    ASSERT_FALSE(files->back().empty()) << suffix;
+  }
+  md::InitMergedDict(source, target, "", "", "", "", "", dir, state);
+  AddMemoryAreas(*files, state);
+  ASSERT_TRUE(md::InitAndCrosscheckLoadedDict(state)) << state->failure;
+}
+
 // Two runs into different directories must agree byte for byte, so neither the clock nor the
 // output path may leak into an archive. "second/nested" also shows that missing parent directories
 // are made.
@@ -196,14 +244,10 @@
     // Any source other than "de" picks the English-to-German translator, so callers must pass "de"
     // or "en".
     Translator* translator = source == "de" ? german_english_ : english_german_;
-    // The null check covers a set-up that did not finish. It and the failure below come back as a
+    // The null check covers a set-up that did not finish. Like a failed call, it comes back as a
     // one-element list, so a caller's comparison fails and prints the reason.
     if (translator == nullptr) return {"no translator"};
-    auto results = translator->Translate(source, source == "de" ? "en" : "de", texts);
-    if (!results.ok()) return {results.status().ToString()};
-    std::vector<std::string> out;
-    for (const auto& result : *results) out.push_back(result.full_translation);
-    return out;
+    return FullTranslations(*translator, source, source == "de" ? "en" : "de", texts);
   }
 
   static ScratchDir* dir_;
@@ -257,27 +301,14 @@
 // direction's neural engine, and every lexicon word looks up and translates
 // through the dictionary.
 TEST_F(DemoTranslationTest, DictionaryFilesLoadInEachDirection) {
-  namespace md = translating::native_app::mergeddict;
   const std::string dir = dir_->Path(std::string("unpacked/") + kDemoDictionaryDir);
   for (const auto& [source, target] : {std::pair("de", "en"), std::pair("en", "de")}) {
     SCOPED_TRACE(source);
-    // Owns the file contents. It is declared before `state`, and so destroyed after it, because
-    // the state keeps raw pointers into these strings.
+    // Owns the file contents that the state points into, so it is declared before `state`.
     std::vector<std::string> bytes;
-    for (const std::string& suffix : {std::string("both"), std::string("from_") + source,
-                                      std::string("update")}) {
-      bytes.push_back(ReadFileBytes(dir + "/merged_dict_de_en_25_" + suffix + ".bin"));
-      ASSERT_FALSE(bytes.back().empty()) << suffix;
-    }
     md::MergedDictState state;
-    md::InitMergedDict(source, target, "", "", "", "", "", dir, &state);
-    // Iterates by reference: a copy would die at the end of each round and leave its memory area
-    // dangling. `bytes` must not grow from here on.
-    for (const std::string& file : bytes) {
-      state.memory_areas.push_back({reinterpret_cast<const uint8_t*>(file.data()),
-                                    static_cast<uint32_t>(file.size())});
-    }
-    ASSERT_TRUE(md::InitAndCrosscheckLoadedDict(&state));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadDictionaryDirection(dir, "merged_dict_de_en_25_", source, target, &bytes, &state));
     // The expected build date is a constant, so the generator cannot take it from the clock;
     // otherwise the files would change from day to day.
     EXPECT_EQ(md::GetBuildDate(&state), 20261214u);
@@ -329,7 +360,7 @@
     }
 
     // The loaded bytes are dictionary files alone; the neural model is found through `dir`, given
-    // to InitMergedDict above.
+    // to LoadDictionaryDirection above.
     ASSERT_NE(state.offline_translator, nullptr);
     absl::StatusOr<std::vector<translating::offline::translator::base::TranslationResult>> results =
         state.offline_translator->Translate(source, target,
@@ -516,7 +547,6 @@
 // The en->es package loads for en->es as the dictionary manager loads it:
 // phrase-based, with the language model, and no neural engine.
 TEST(EnEsPackageTest, TranslatesPhraseByPhrase) {
-  namespace md = translating::native_app::mergeddict;
   absl::StatusOr<ZipEntries> entries = EnEsPackageEntries();
   ASSERT_TRUE(entries.ok()) << entries.status();
   std::vector<std::string> files;
@@ -532,10 +562,7 @@
   md::InitMergedDict("en", "es", "", "", "", "", "", "", &state);
   // As in the de_en test, the state points into `files`, which is declared earlier and must stay
   // unchanged while the state is in use.
-  for (const std::string& file : files) {
-    state.memory_areas.push_back(
-        {reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size())});
-  }
+  AddMemoryAreas(files, &state);
   ASSERT_TRUE(md::InitAndCrosscheckLoadedDict(&state));
   EXPECT_TRUE(state.is_pbmt_supported);
   EXPECT_NE(state.lm_approx_map, nullptr);
@@ -621,6 +648,98 @@
     // Compares names and bytes both ways: an extra romanizer file fails as a missing one does. For
     // Russian the expected map is empty, so the package may hold none.
     EXPECT_EQ(translit_files, c.translit_files);
+  }
+}
+
+// The languages paired with English by a neural model in each direction.
+constexpr const char* kPairedLanguages[] = {"ru", "ja", "ko", "zh"};
+
+// The paired-language packages as the program writes them, unpacked once for the suite, each into
+// a directory of its own. Tests may read the unpacked files but must not write to them.
+class NeuralPairTranslationTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = new ScratchDir;
+    ASSERT_EQ(RunMakeDemoPackage({dir_->Path("out")}), 0);
+    for (const std::string language : kPairedLanguages) {
+      ASSERT_TRUE(file::zip::ExtractZipArchive(dir_->Path("out/en_" + language + ".zip"),
+                                               dir_->Path("unpacked_" + language))
+                      .ok())
+          << language;
+    }
+  }
+  static void TearDownTestSuite() {
+    delete dir_;
+    dir_ = nullptr;
+  }
+
+  static std::string DictionaryDir(const std::string& language) {
+    return dir_->Path("unpacked_" + language + "/dict.en_" + language + "_25");
+  }
+
+  static ScratchDir* dir_;
+};
+
+ScratchDir* NeuralPairTranslationTest::dir_ = nullptr;
+
+// A model written into the other direction's directory could still load; the check of the served
+// direction catches it.
+TEST_F(NeuralPairTranslationTest, EachDirectionLoadsAndServesItsPairAlone) {
+  const std::string english = "en";
+  for (const std::string language : kPairedLanguages) {
+    for (const auto& [source, target] :
+         {std::pair(language, english), std::pair(english, language)}) {
+      SCOPED_TRACE(source + " to " + target);
+      absl::StatusOr<std::unique_ptr<Translator>> translator =
+          CreateDemoTranslator(DictionaryDir(language) + "/translate_" + source + target);
+      EXPECT_TRUE(translator.ok()) << translator.status();
+      if (translator.ok()) ExpectServesOnly(**translator, source, target);
+    }
+  }
+}
+
+// The expected answers are the lexicon's own, so a word added there is covered here.
+TEST_F(NeuralPairTranslationTest, RussianLexiconWordsTranslateBothWays) {
+  for (const auto& [source, target] : {std::pair("ru", "en"), std::pair("en", "ru")}) {
+    SCOPED_TRACE(source);
+    // emplace keeps the first entry for a key: an English word goes back to the first Russian word
+    // that gives it.
+    std::map<std::string, std::string> lexicon;
+    for (const auto& [russian, english] : RuEnLexicon()) {
+      if (std::string(source) == "ru") {
+        lexicon.emplace(russian, english);
+      } else {
+        lexicon.emplace(english, russian);
+      }
+    }
+    ASSERT_FALSE(lexicon.empty());
+    absl::StatusOr<std::unique_ptr<Translator>> translator =
+        CreateDemoTranslator(DictionaryDir("ru") + "/translate_" + source + target);
+    ASSERT_TRUE(translator.ok()) << translator.status();
+    std::vector<absl::string_view> texts;
+    std::vector<std::string> expected;
+    for (const auto& [word, translation] : lexicon) {
+      SCOPED_TRACE(word);
+      EXPECT_THAT(FullTranslations(**translator, source, target, {word}),
+                  ::testing::ElementsAre(translation));
+      texts.push_back(word);
+      expected.push_back(translation);
+    }
+    // All words in one call: batching changes no answer and keeps the order.
+    EXPECT_EQ(FullTranslations(**translator, source, target, texts), expected);
+  }
+}
+
+// The cross-check passes and sets up the neural engine of the direction asked for.
+TEST_F(NeuralPairTranslationTest, RussianDictionaryFilesLoadInEachDirection) {
+  for (const auto& [source, target] : {std::pair("ru", "en"), std::pair("en", "ru")}) {
+    SCOPED_TRACE(source);
+    std::vector<std::string> bytes;
+    md::MergedDictState state;
+    ASSERT_NO_FATAL_FAILURE(LoadDictionaryDirection(DictionaryDir("ru"), "merged_dict_en_ru_25_",
+                                                    source, target, &bytes, &state));
+    ASSERT_NE(state.offline_translator, nullptr);
+    ExpectServesOnly(*state.offline_translator, source, target);
   }
 }
 
@@ -641,7 +760,7 @@
   absl::StatusOr<std::unique_ptr<Translator>> translator =
       CreateDemoTranslator(dir.Path(std::string("unpacked/") + kDemoFrEnModelDir));
   ASSERT_TRUE(translator.ok()) << translator.status();
-  EXPECT_FALSE((*translator)->IsLanguagePairSupported("en", "fr"));
+  ExpectServesOnly(**translator, "fr", "en");
   // "dort" is in the lexicon and becomes "sleeps", while "dorment" is not and comes out letter for
   // letter. "Oui" likewise stays as it is beside "non", which becomes "no".
   const std::vector<std::pair<absl::string_view, std::string>> cases = {
@@ -660,11 +779,7 @@
   }
   // All the texts go through in one call, and the results are compared by position, so an answer
   // out of order fails as a wrong one does.
-  auto results = (*translator)->Translate("fr", "en", texts);
-  ASSERT_TRUE(results.ok()) << results.status();
-  std::vector<std::string> translations;
-  for (const auto& result : *results) translations.push_back(result.full_translation);
-  EXPECT_EQ(translations, expected);
+  EXPECT_EQ(FullTranslations(**translator, "fr", "en", texts), expected);
 }
 
 }  // namespace
